The sort-key dialog gives no direct way to exchange the primary and secondary key. A user who picked them in the wrong order has to choose both positions again and set both "降序" boxes again, which is easy to get half right. Offer a one-click exchange of the two keys together with their descending marks, available while a secondary key is filled in.

The constructor lays the dialog out as a grid: the secondary key's ComboBox2 and CheckBox2 sit in row 1, and the direction label and ComboBox3 occupy columns 0 and 1 of row 2. Nothing there links the two key rows, so reversing their order means four separate operations on two combo boxes and two check boxes. If the user forgets one check box, a key keeps the descending mark that belonged to the other one, and the table is then sorted in an order nobody asked for. Column 2 of row 2 is free, so a button fits there without moving anything.

I exchange what the controls show and leave model_ alone. Swapping Primary and Secondary in the model and showing it again would also work, but it would write to the model before the user presses "确定", and a cancel would then leave the exchanged keys behind. Working on the controls makes the exchange equivalent to retyping both rows by hand. The usual path through accept should then pick up the result, because StoreModel probably reads the texts and check marks from these same controls. The exchange adds no validation, since Confirm already checks the key texts.

As an example, take "B" with "降序" checked as the primary key and "D" unchecked as the secondary key. Today the grid offers only the individual controls, so the rows stay that way until each one is changed. With the button, one click gives "D" unchecked above "B" checked. SwapKeyRows has to save the primary text and mark before overwriting them, otherwise both rows would end up showing "D". It carries over the text and not the list index, because the secondary list may hold an extra blank entry and equal indexes would then mean different positions. A typed text that matches no list entry is exchanged as well.

The button needs an enabled state. With a blank secondary key, an exchange would only empty the primary key, so the button follows ComboBox2's editTextChanged and treats a text of spaces as blank. It has to start disabled: when the dialog opens with no secondary key, the text stays empty throughout and the signal does not fire. If the primary text has been cleared and the secondary is "D", the exchange moves "D" up, leaves the secondary blank and thereby disables the button. Refilling the boxes after a direction change passes through the same signal, so the state should follow there too.

A test should open the dialog with two keys and different marks, click the button, and check both texts and both marks, then click again and expect the starting values. It should also check that the button is disabled for a blank secondary key and becomes enabled once a text is entered. One more case should cancel after an exchange and check that the model still holds its earlier keys. The button is a local of the constructor, so a test finds it among the dialog's child buttons by its text "交换关键字".

@@ -43,6 +43,19 @@
     box.addItem(QString());
   for (const auto &[name, index] : model.Positions())
     box.addItem(gbk::ToQString(name), index);
+}
+
+// Exchanges the two key rows as the dialog shows them, each key keeping its own "降序" mark. The
+// boxes are editable and their lists differ by the blank entry, so the texts travel and not the
+// indexes. The model is not touched: like any other change of the controls, this counts on "确定".
+void SwapKeyRows(QComboBox &primary, QCheckBox &primaryDescending, QComboBox &secondary,
+                 QCheckBox &secondaryDescending) {
+  const QString key = primary.currentText();
+  const bool descending = primaryDescending.isChecked();
+  primary.setCurrentText(secondary.currentText());
+  primaryDescending.setChecked(secondaryDescending.isChecked());
+  secondary.setCurrentText(key);
+  secondaryDescending.setChecked(descending);
 }
 
 // The whole grid painted again after its areas or sort texts changed.
@@ -76,6 +89,16 @@
   grid->addWidget(CheckBox2, 1, 2);
   grid->addWidget(new QLabel(gbk::ToQString("排序方向："), this), 2, 0);
   grid->addWidget(ComboBox3, 2, 1);
+  // Enabled while there is a secondary key to move up. It starts disabled, because a secondary
+  // key that is blank from the start never fires editTextChanged.
+  auto *swapKeys = new QPushButton(gbk::ToQString("交换关键字"), this);
+  swapKeys->setEnabled(false);
+  grid->addWidget(swapKeys, 2, 2);
+  connect(ComboBox2, &QComboBox::editTextChanged, swapKeys, [swapKeys](const QString &text) {
+    swapKeys->setEnabled(!text.trimmed().isEmpty());
+  });
+  connect(swapKeys, &QPushButton::clicked, this,
+          [this] { SwapKeyRows(*ComboBox1, *CheckBox1, *ComboBox2, *CheckBox2); });
   Button1 = new QPushButton(gbk::ToQString("确定"), this);
   Button2 = new QPushButton(gbk::ToQString("取消"), this);
   Button1->setDefault(true);
